A word that runs over the page's edge is supposed to be read whole, but today it breaks off at its first accented letter when the accent is a glyph of its own. A combining mark drawn back over its letter, or a spacing accent set over a letter as old TeX does, ends the word there, so the rest of it is missing from the text. Words cut by the edge should be read on through such accents, at either end of the word, and the accents should stay with their letters. Spaces, gaps and the 128-character limit should still end the word.

placeItems first keeps every character whose box centre lies on the page. It then extends each kept stretch over neighbouring characters in content order, once forwards and once backwards, so that a word the edge cuts is read whole. The extend lambda decides each step by handing the two direct neighbours to followsInWord. That function wants the next box to start where the previous one ends: the gap must be more than -0.3 and less than 0.2 of the size, and the shift across the line less than 0.1.

That test suits letters, which stand one after another, but not accents, which are drawn over a letter. PaintedText.h says that a glyph of combining marks without advance gets the half em before its pen as its box. Measured from the end of the letter under it, such a mark starts half an em back, which is outside the -0.3 limit. The walk stops there, and everything after the mark is lost.

Take a page 612 points wide and text of size 10. An "n" runs from 605 to 610, so its centre is on the page. An "e" runs from 610 to 615, its combining acute has the same box, and a "t" runs from 615 to 618. Today the "e" is kept because its gap is 0. The acute starts at 610 while the "e" ends at 615, so the gap is -5. The limit is -3, so the acute is dropped and the "t" is never tried.

Spacing accents fail in the other order. TeX draws the accent first and then moves back to draw the letter. With the same "n", an acute from 609.7 to 614.7 and an "e" from 610 to 614.4, the accent passes with a gap of -0.3. The "e" then has a gap of -4.7 and fails. The result is worse than a clean cut: the accent stays in the items, while its letter is gone. An accent raised over a capital fails earlier, because its baseline is shifted.

Widening the limits in followsInWord would be the shortest remedy, but I reject it. A lower limit of half an em would let any overprinted character count as the next one of the word, and a larger shift across the line would admit superscripts and neighbouring rows. The limits are right for two letters. What is wrong is that an accent is measured as if it were one, so followsInWord keeps its thresholds.

Instead, I decide each step in continuesWord, which starts with today's test on the direct neighbours. Whatever passes now still passes, so no character kept today can be lost. This matters for the ASCII tilde and circumflex, which combiningFormOf also counts as accents. In an address such a tilde is an ordinary spaced character, and it has to go on being measured that way.

Only when that test fails do accents matter. If the candidate is no accent, it is measured from the nearest letter behind it, with the accents between them passed over. In the TeX example the "e" is then measured from the "n", the gap is 0, and it is kept. If the candidate is an accent, it stays when it sits on the letter behind it. In the first example the middle of the acute lies 2.5 points into an "e" 5 points wide, so it stays, and the "t" follows it with a gap of 0.

An accent may also belong to the letter ahead, as with a raised accent drawn before its capital. There I ask for two things: the accent sits on that letter, and that letter itself follows the one behind in the word. Without the second condition, an accent across a wide gap could be kept while its letter is refused. The letter ahead must also be no Han, Kana or Hangul letter, since the walk would stop at it.

What "sits on" means should agree with attachMarks, which later gives these accents to their letters. So sitsOn requires the same direction and a baseline within an em. A spacing accent must have its centre inside the box of a real letter. A combining mark may lie up to 0.3 em outside, because the half-em box of a mark can have its centre just beside a very narrow letter. I choose a tighter reach than the full em of attachMarks, since here the answer decides whether a word goes on.

Working by direction lets one function serve both passes. keepRestOfWord takes a step of 1 or -1 and returns the last character it reached, and the two loops in placeItems go on from there. Backwards, a word that starts left of the page meets the same obstacles in reverse: a letter before a combining mark, or a spacing accent before its letter. Ordering each pair by content position before calling followsInWord keeps its arguments as they are now.

The limit of kMaxWordPastEdge stays at 128 characters for each walk, and accents count towards it. After a full walk the loop continues with the character beyond the last one kept. That one is not kept, so the walk does not start afresh. Looking for a letter past accents is limited too: letterFrom passes over at most four. A page full of stacked marks therefore costs a constant amount per step, and placeItems stays linear.

Hidden and unmeasurable characters need the same care as before. The candidate must be neither, and letterFrom refuses a letter that is. I put the two conditions into readable, because the first loop of placeItems asks the same question. The indices become int, since a walk in either direction has to be able to step to -1. attachMarks already counts its items in int, and a page has at most 500000 glyphs, so the range should be ample.

There is one more visible effect. An accent whose own centre falls off the page, while its letter is on it, now stays with that letter instead of disappearing. That follows from the same rule and seems right, since the letter would otherwise be read without its accent. TextLayout.cpp passes the items straight on to attachMarks, so the extra accents reach the stage that assigns them, and the items remain in content order.

Tests should pin down both examples above, checking that every character comes back, and the mirrored cases at the left edge. A raised accent before a capital deserves its own case. On the other side, a word with an accent must still end at a space, at a gap of 0.2 em or more after the accented letter, and after 128 characters. A tilde inside an address that crosses the edge should give the same items as today.

@@ -78,6 +78,11 @@
     return fits(c.origin.x) && fits(c.origin.y) && fits(c.dirX) && fits(c.dirY) && fits(c.size);
 }
 
+// A character that may become an item, wherever it lies.
+bool readable(const PaintedChar& c) {
+    return !c.hidden && measurable(c);
+}
+
 // A word that a line runs over the page's edge is read whole: its glyphs
 // beyond the edge stay with those on the page. Producers that do not wrap
 // (html2ps, some AsciiDoc and DocBook chains) set a long address past the
@@ -85,15 +90,29 @@
 // address cut at the edge leads elsewhere. Only the word goes on: a space,
 // a gap, another size or direction, a Han, Kana or Hangul letter (text
 // written without spaces would run on to the line's end), or
-// kMaxWordPastEdge characters end it.
+// kMaxWordPastEdge characters (accents counted) end it. An accent drawn as a
+// glyph of its own, over its letter and so not after it, does not.
 constexpr int kMaxWordPastEdge = 128;
+
+// Accents drawn one after another that are passed over to find the letter
+// beside them (Vietnamese sets two on a letter, pointed Hebrew three).
+constexpr int kMaxAccentRun = 4;
+
+// How far outside its letter's box, in ems, the middle of a combining mark
+// may lie: a mark without advance has a box of half an em, which is wider
+// than a narrow letter.
+constexpr double kMarkReach = 0.3;
+
+bool sameDirection(const PaintedChar& a, const PaintedChar& b) {
+    return std::fabs(a.dirX - b.dirX) <= 0.01 && std::fabs(a.dirY - b.dirY) <= 0.01;
+}
 
 // b is drawn right after a, on its baseline, with no gap between them: the
 // next character of the same word.
 bool followsInWord(const PaintedChar& a, const PaintedChar& b) {
     if (a.space || b.space || a.hidden || b.hidden) return false;
     if (a.glyph == b.glyph) return true;  // shares of one ligature
-    if (std::fabs(a.dirX - b.dirX) > 0.01 || std::fabs(a.dirY - b.dirY) > 0.01) return false;
+    if (!sameDirection(a, b)) return false;
     const double size = std::max(a.size, b.size);
     if (!(size > 0) || std::min(a.size, b.size) < 0.8 * size) return false;
     const double dx = b.quad[0].x - a.quad[1].x, dy = b.quad[0].y - a.quad[1].y;
@@ -102,44 +121,98 @@
     return gap > -0.3 * size && gap < 0.2 * size && std::fabs(across) < 0.1 * size;
 }
 
+// A combining mark, or a spacing accent that may be set over a letter.
+bool isAccent(const PaintedChar& c) {
+    return c.mark || (!c.space && chars::combiningFormOf(c.code) != 0);
+}
+
+// The accent is drawn over (or under) the letter: its middle lies within the
+// letter's box along the line (a combining mark's, up to kMarkReach outside
+// it), its baseline within an em of the letter's. As in attachMarks, a
+// spacing accent sits on letters only.
+bool sitsOn(const PaintedChar& accent, const PaintedChar& letter) {
+    if (letter.space || letter.unmapped || !sameDirection(accent, letter)) return false;
+    if (!accent.mark && !chars::isLetter(letter.code)) return false;
+    auto along = [&](double x, double y) {
+        return (x - letter.quad[0].x) * letter.dirX + (y - letter.quad[0].y) * letter.dirY;
+    };
+    const double middle = along((accent.quad[0].x + accent.quad[1].x) / 2,
+                                (accent.quad[0].y + accent.quad[1].y) / 2);
+    const double width = along(letter.quad[1].x, letter.quad[1].y);
+    const double reach = accent.mark ? kMarkReach * accent.size : 0;
+    const double shift = letter.dirX * (accent.origin.y - letter.origin.y) -
+                         letter.dirY * (accent.origin.x - letter.origin.x);
+    return middle >= -reach && middle <= width + reach && std::fabs(shift) <= accent.size;
+}
+
+// The first character from `at` on, in content order (step 1) or against it
+// (step -1), that is no accent; -1 when there is none past kMaxAccentRun
+// accents, or when it is not readable.
+int letterFrom(const std::vector<PaintedChar>& chars, int at, int step) {
+    const int n = static_cast<int>(chars.size());
+    for (int passed = 0; passed <= kMaxAccentRun && at >= 0 && at < n; ++passed, at += step)
+        if (!isAccent(chars[at])) return readable(chars[at]) ? at : -1;
+    return -1;
+}
+
+// chars[to] belongs to the word of the character one step before it: it
+// stands right beside that one, or right beside the nearest letter with only
+// accents between, or it is an accent of the letter behind it or of the
+// word's next letter.
+bool continuesWord(const std::vector<PaintedChar>& chars, int to, int step) {
+    const PaintedChar& c = chars[to];
+    if (!readable(c) || chars::isCjk(c.code)) return false;
+    auto beside = [&](int a, int b) {
+        return followsInWord(chars[std::min(a, b)], chars[std::max(a, b)]);
+    };
+    if (beside(to - step, to)) return true;
+    const int behind = letterFrom(chars, to - step, -step);
+    if (behind < 0) return false;
+    if (!isAccent(c)) return beside(behind, to);
+    if (sitsOn(c, chars[behind])) return true;
+    const int ahead = letterFrom(chars, to + step, step);
+    return ahead >= 0 && !chars::isCjk(chars[ahead].code) && beside(behind, ahead) &&
+           sitsOn(c, chars[ahead]);
+}
+
+// Keeps the characters that go on with the word of chars[at], itself kept,
+// in the direction of step, up to one already kept. Returns the last
+// character reached.
+int keepRestOfWord(const std::vector<PaintedChar>& chars, std::vector<char>& kept, int at,
+                   int step) {
+    const int n = static_cast<int>(chars.size());
+    for (int count = 0; count < kMaxWordPastEdge; ++count) {
+        const int to = at + step;
+        if (to < 0 || to >= n || kept[to] || !continuesWord(chars, to, step)) break;
+        kept[to] = 1;
+        at = to;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<Item> placeItems(const std::vector<PaintedChar>& chars, double pageWidth,
                              double pageHeight) {
-    const std::size_t n = chars.size();
+    const int n = static_cast<int>(chars.size());
     std::vector<char> kept(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const PaintedChar& c = chars[i];
-        if (c.hidden || !measurable(c)) continue;
+        if (!readable(c)) continue;
         double cx = (c.quad[0].x + c.quad[2].x) / 2;
         double cy = (c.quad[0].y + c.quad[2].y) / 2;
         kept[i] = cx >= 0 && cy >= 0 && cx <= pageWidth && cy <= pageHeight;
     }
-    // The rest of a word the edge cuts: after it in content order, and
-    // before it (a word that starts left of the page).
-    auto extend = [&](std::size_t from, std::size_t to) {
-        const PaintedChar& c = chars[to];
-        if (kept[to] || c.hidden || !measurable(c) || chars::isCjk(c.code) ||
-            !followsInWord(chars[std::min(from, to)], chars[std::max(from, to)]))
-            return false;
-        kept[to] = 1;
-        return true;
-    };
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!kept[i - 1] || kept[i]) continue;
-        const std::size_t end = std::min(n, i + kMaxWordPastEdge);
-        while (i < end && extend(i - 1, i)) ++i;
-    }
-    for (std::size_t i = n; i-- > 1;) {
-        if (!kept[i] || kept[i - 1]) continue;
-        const std::size_t end = i > kMaxWordPastEdge ? i - kMaxWordPastEdge : 0;
-        while (i > end && extend(i, i - 1)) --i;
-        if (i == 0) break;
-    }
+    // The rest of a word the edge cuts, with its accents: after it in
+    // content order, and before it (a word that starts left of the page).
+    for (int i = 0; i < n; ++i)
+        if (kept[i]) i = keepRestOfWord(chars, kept, i, 1);
+    for (int i = n - 1; i >= 0; --i)
+        if (kept[i]) i = keepRestOfWord(chars, kept, i, -1);
 
     std::vector<Item> items;
     items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (!kept[i]) continue;
         const PaintedChar& c = chars[i];
         Item it;
@@ -168,7 +241,7 @@
         it.x1 = std::max(a, b);
         it.base = origin.y;
         it.size = c.size > 0.01 ? c.size : 0.01;
-        it.src = static_cast<int>(i);
+        it.src = i;
         it.code = c.code;
         it.space = c.space;
         it.mark = c.mark;
